The JSON keys of the board and card records are spelled out twice, once where the record is written and once where it is read back. The readers never fail, so a key that differs between the two sides silently turns the member into its default, and nothing says so at build time or at run time. The card alone repeats eighteen keys this way. For boards and cards, each key and the member it belongs to should be stated in one place that serves both directions. The stored JSON, and what damaged input reads as, must stay exactly as they are.

The writer for Card builds an object from eighteen key and value pairs, and cardFromJson repeats the same eighteen keys as separate assignments. Board does the same with six keys. Nothing connects the two spellings of a key: one is a QStringLiteral in a braced list, the other a QLatin1String passed to QJsonValue's operator[].

What makes this worth changing is the way the readers treat absence. If somebody wrote "updatedAt" on one side and "updateAt" on the other, the lookup would give undefined, toString would give empty text, and the card would load without its update time. That tolerance is right for a damaged cache, but it also hides a programmer's slip completely, because the code compiles and reports nothing.

The duplication has another cost. Somebody who adds a member to Card has to touch both functions and choose the matching conversion in each: fromOptional on one side goes with optString or optInt on the other, and arrayOf goes with listOf and the right element reader. The comment above the card writer shows how such parallel text drifts. It says that eight members are optional, while six of them go through fromOptional.

I want one function per record that names each key beside its member and is used for both directions. boardMembers and cardMembers will be templates that take the record and a visitor, and call the visitor once per member with the key and a reference to that member. toJson will pass a const record, and the reader will pass a freshly constructed one. The record type is a template parameter, so the same body serves both and constness is preserved.

The conversions then move into two small visitors. MemberWriter holds a reference to the QJsonObject being filled and has overloads for the member types these records use. MemberReader holds the QJsonValue being read and has the matching set. The member's C++ type chooses the conversion, so the pairing of fromOptional with optString is decided once per type instead of once per member. A member whose type has no suitable reader overload will stop the build, because the reader's overloads take non-const references and allow no implicit conversion there.

A more modest alternative is to give every key a named constant and use it on both sides. That would remove the risk of misspelling, but a member could still be written and not read, and the conversions would still be chosen twice. Another option is a tuple of keys and pointers to members walked with std::apply. It gives the same guarantee, but it needs a helper struct, a deduction guide and fold expressions, and that is much more machinery than a function whose body is a plain sequence of calls.

I limit this to Board and Card. They have the most members of the board records, and they mix optional values, lists, numbers and text, so they gain most from type-driven conversion. The smaller records have few keys to keep in step. Project appears only as a member of Board, so both visitors will hand it to its existing toJson overload and to projectFromJson, as the present code does.

Overload resolution deserves some care on the writing side. A QString can convert implicitly to std::optional<QString>, so I give QString its own overload, and the exact match wins. int and bool likewise get separate overloads, which keeps ownerIsOrganization a JSON boolean and commentCount a JSON number. For lists, the non-template overload for QList<QString> is preferred over the QList<T> template, so linkedRepos still goes through toArray and labels still goes through arrayOf.

The stored form must not move, because caches already on disk have to stay readable. The keys keep their spelling and the values are made by the same helpers. QJsonObject keeps its keys sorted, so replacing the braced list with successive inserts cannot change the order in the serialized text. An empty optional still goes through fromOptional and therefore still appears as null, not as a missing key.

Take a card with itemId "a", no issueNumber and commentCount 2. Today the writer gives "itemId": "a", "issueNumber": null and "commentCount": 2, and the reader turns them back into "a", nullopt and 2. With the shared function, the QString overload inserts "a", the std::optional<int> overload inserts null, and the int overload inserts 2. Reading goes through toString, optInt, and optInt with value_or(0), and gives the same three values.

Damaged input takes the same route as well. For an object holding "itemId": 7 and "commentCount": "x", and nothing else, the present reader gives an empty itemId, a commentCount of 0 and an issueNumber of nullopt. MemberReader will apply toString to the number, optInt with value_or(0) to the text, and plain optInt to the missing key, so the result is identical. A value that is not an object still gives undefined for every key, and each member still falls back to its default.

The public functions keep their signatures, so callers need no adjustment. The board list code keeps using boardFromJson, and the query kinds keep passing cardListFromJson. The notes about a missing project and about repoFullName being optional are still useful, so they move beside the members they describe. The one about optional card members loses its wrong count. The overview at the top should say where the keys of these two records now live.

Sharing the keys does change what a round-trip test can prove. A key renamed in cardMembers is renamed for both directions, so writing and reading back would still agree while caches from before the rename lost that member. The round trips that exist for boards remain valuable, but they should be paired with a check of the literal key names, or with reading a fixed JSON text, so that an accidental rename is noticed.

A round trip is still the right check for another slip, namely a key paired with the wrong member, such as "author" given card.authorAvatar. To catch that, the test card needs a distinct, non-default value in every member, because two empty strings would compare equal either way. A second card with every optional member empty would pin down the null handling. The damaged-card test probably covers most of the fallback behaviour already, and it should pass unchanged.

@@ -6,7 +6,8 @@
  * fromOptional and read back through optString and optInt, so an absent value survives a round
  * trip as nullopt rather than as empty text or zero. The readers index with QJsonValue's
  * operator[], which gives undefined on a non-object, so each member then falls back to its
- * default.
+ * default. Board and Card name their JSON members once, in boardMembers and cardMembers; toJson
+ * walks these with a MemberWriter and the reader walks them with a MemberReader.
  */
 #include "board/board_json.h"
 
@@ -108,6 +109,83 @@
     return out;
 }
 
+// Writes each member it is called with into out, the member's type choosing the conversion. QString
+// has its own overload so that it is never taken for an optional.
+struct MemberWriter {
+    QJsonObject &out;
+
+    void put(const char *key, const QJsonValue &json) const { out.insert(QLatin1String(key), json); }
+
+    void operator()(const char *key, const QString &m) const { put(key, m); }
+    void operator()(const char *key, int m) const { put(key, m); }
+    void operator()(const char *key, bool m) const { put(key, m); }
+    void operator()(const char *key, const std::optional<QString> &m) const { put(key, fromOptional(m)); }
+    void operator()(const char *key, const std::optional<int> &m) const { put(key, fromOptional(m)); }
+    void operator()(const char *key, const Project &m) const { put(key, toJson(m)); }
+    void operator()(const char *key, const QList<QString> &m) const { put(key, toArray(m)); }
+    template <typename T> void operator()(const char *key, const QList<T> &m) const { put(key, arrayOf(m)); }
+};
+
+// The other direction: sets each member it is called with from the value under its key. A missing
+// or mistyped value gives the member's default, so a plain int reads as 0 where an optional one
+// reads as nullopt.
+struct MemberReader {
+    const QJsonValue &from;
+
+    QJsonValue at(const char *key) const { return from[QLatin1String(key)]; }
+
+    void operator()(const char *key, QString &m) const { m = at(key).toString(); }
+    void operator()(const char *key, int &m) const { m = optInt(at(key)).value_or(0); }
+    void operator()(const char *key, bool &m) const { m = at(key).toBool(); }
+    void operator()(const char *key, std::optional<QString> &m) const { m = optString(at(key)); }
+    void operator()(const char *key, std::optional<int> &m) const { m = optInt(at(key)); }
+    void operator()(const char *key, Project &m) const { m = projectFromJson(at(key)); }
+    void operator()(const char *key, QList<QString> &m) const { m = stringList(at(key)); }
+    void operator()(const char *key, QList<Label> &m) const { m = listOf<Label>(at(key), labelFromJson); }
+    void operator()(const char *key, QList<User> &m) const { m = listOf<User>(at(key), userFromJson); }
+};
+
+// The JSON members of a record, each named once for both directions: Record is const when writing
+// and not when reading. The keys are those of the stored files, so renaming one loses that member
+// from every file written before.
+template <typename Record, typename Visitor> void boardMembers(Record &board, const Visitor &member)
+{
+    // A missing project object reads as a Project with an empty id, which the remembered-board
+    // code treats as no board.
+    member("project", board.project);
+    member("linkedRepos", board.linkedRepos);
+    member("sampleItemRepos", board.sampleItemRepos);
+    // Unlike owner, repoFullName is optional, so null reads as nullopt and is kept apart from
+    // empty text.
+    member("repoFullName", board.repoFullName);
+    member("owner", board.owner);
+    member("ownerIsOrganization", board.ownerIsOrganization);
+}
+
+template <typename Record, typename Visitor> void cardMembers(Record &card, const Visitor &member)
+{
+    // The optional members go out as null when empty, so the reader can tell "no issue number" or
+    // "no status" apart from 0 or empty text.
+    member("itemId", card.itemId);
+    member("issueNumber", card.issueNumber);
+    member("title", card.title);
+    member("body", card.body);
+    member("url", card.url);
+    member("labels", card.labels);
+    member("assignees", card.assignees);
+    member("commentCount", card.commentCount);
+    member("statusOptionId", card.statusOptionId);
+    member("statusName", card.statusName);
+    member("type", card.type);
+    member("author", card.author);
+    member("authorAvatar", card.authorAvatar);
+    member("createdAt", card.createdAt);
+    member("updatedAt", card.updatedAt);
+    member("issueNodeId", card.issueNodeId);
+    member("state", card.state);
+    member("sourceRepoFullName", card.sourceRepoFullName);
+}
+
 } // namespace
 
 QJsonObject toJson(const Label &label)
@@ -133,12 +211,9 @@
 
 QJsonObject toJson(const Board &board)
 {
-    return {{QStringLiteral("project"), toJson(board.project)},
-            {QStringLiteral("linkedRepos"), toArray(board.linkedRepos)},
-            {QStringLiteral("sampleItemRepos"), toArray(board.sampleItemRepos)},
-            {QStringLiteral("repoFullName"), fromOptional(board.repoFullName)},
-            {QStringLiteral("owner"), board.owner},
-            {QStringLiteral("ownerIsOrganization"), board.ownerIsOrganization}};
+    QJsonObject out;
+    boardMembers(board, MemberWriter{out});
+    return out;
 }
 
 QJsonObject toJson(const RefusedOwner &owner)
@@ -192,26 +267,9 @@
 
 QJsonObject toJson(const Card &card)
 {
-    // Eight members are optional and go out as null when empty, so the reader can tell "no issue
-    // number" or "no status" apart from 0 or empty text.
-    return {{QStringLiteral("itemId"), card.itemId},
-            {QStringLiteral("issueNumber"), fromOptional(card.issueNumber)},
-            {QStringLiteral("title"), card.title},
-            {QStringLiteral("body"), card.body},
-            {QStringLiteral("url"), card.url},
-            {QStringLiteral("labels"), arrayOf(card.labels)},
-            {QStringLiteral("assignees"), arrayOf(card.assignees)},
-            {QStringLiteral("commentCount"), card.commentCount},
-            {QStringLiteral("statusOptionId"), fromOptional(card.statusOptionId)},
-            {QStringLiteral("statusName"), fromOptional(card.statusName)},
-            {QStringLiteral("type"), card.type},
-            {QStringLiteral("author"), card.author},
-            {QStringLiteral("authorAvatar"), card.authorAvatar},
-            {QStringLiteral("createdAt"), card.createdAt},
-            {QStringLiteral("updatedAt"), card.updatedAt},
-            {QStringLiteral("issueNodeId"), fromOptional(card.issueNodeId)},
-            {QStringLiteral("state"), fromOptional(card.state)},
-            {QStringLiteral("sourceRepoFullName"), fromOptional(card.sourceRepoFullName)}};
+    QJsonObject out;
+    cardMembers(card, MemberWriter{out});
+    return out;
 }
 
 QJsonArray toJson(const CardList &cards)
@@ -253,16 +311,7 @@
 Board boardFromJson(const QJsonValue &value)
 {
     Board b;
-    // A missing project object reads as a Project with an empty id, which the remembered-board
-    // code treats as no board.
-    b.project = projectFromJson(value[QLatin1String("project")]);
-    b.linkedRepos = stringList(value[QLatin1String("linkedRepos")]);
-    b.sampleItemRepos = stringList(value[QLatin1String("sampleItemRepos")]);
-    // Unlike owner, repoFullName stays optional, so null reads as nullopt and is kept apart from
-    // empty text.
-    b.repoFullName = optString(value[QLatin1String("repoFullName")]);
-    b.owner = value[QLatin1String("owner")].toString();
-    b.ownerIsOrganization = value[QLatin1String("ownerIsOrganization")].toBool();
+    boardMembers(b, MemberReader{value});
     return b;
 }
 
@@ -319,26 +368,7 @@
 Card cardFromJson(const QJsonValue &value)
 {
     Card c;
-    c.itemId = value[QLatin1String("itemId")].toString();
-    // issueNumber stays optional (a card need not have one), while commentCount below defaults to
-    // 0.
-    c.issueNumber = optInt(value[QLatin1String("issueNumber")]);
-    c.title = value[QLatin1String("title")].toString();
-    c.body = value[QLatin1String("body")].toString();
-    c.url = value[QLatin1String("url")].toString();
-    c.labels = listOf<Label>(value[QLatin1String("labels")], labelFromJson);
-    c.assignees = listOf<User>(value[QLatin1String("assignees")], userFromJson);
-    c.commentCount = optInt(value[QLatin1String("commentCount")]).value_or(0);
-    c.statusOptionId = optString(value[QLatin1String("statusOptionId")]);
-    c.statusName = optString(value[QLatin1String("statusName")]);
-    c.type = value[QLatin1String("type")].toString();
-    c.author = value[QLatin1String("author")].toString();
-    c.authorAvatar = value[QLatin1String("authorAvatar")].toString();
-    c.createdAt = value[QLatin1String("createdAt")].toString();
-    c.updatedAt = value[QLatin1String("updatedAt")].toString();
-    c.issueNodeId = optString(value[QLatin1String("issueNodeId")]);
-    c.state = optString(value[QLatin1String("state")]);
-    c.sourceRepoFullName = optString(value[QLatin1String("sourceRepoFullName")]);
+    cardMembers(c, MemberReader{value});
     return c;
 }
 
